When a plan is made with the target left automatic and a lane count forced, construction can fail with "no batched kernels of that lane count" even though this CPU runs kernels of that width. Asking for 4 lanes works on an AVX2 machine and throws on an AVX-512 one, because only the widest instruction set is considered. An automatic target should mean the widest instruction set this CPU runs that offers the requested lane count. An error should remain for counts that none of them offers, and explicitly forced targets and the defaults should behave as they do now.

`choose_kernels` settles the instruction set first and looks at the lane count afterwards. With `kAuto` it picks `kAvx512` if `cpu_runs` accepts it, then `kAvx2`, then `kBaseline`, and `o.lanes` plays no part in that choice. Only then does it ask the chosen set for kernels of the requested count, and a null answer becomes `std::invalid_argument`. The sets do not offer the same counts: the kernel header gives 2, 4 or 8 lanes for the baseline, 4 or 8 for AVX2, and 8 alone for AVX-512. So a better CPU accepts fewer requests, which is the wrong way round for an option called automatic.

Take `target = kAuto` and `lanes = 4` on an AVX-512 machine. Today `target` becomes `kAvx512`, `avx512_kernels(4)` returns null, and the constructor throws. On a machine that stops at AVX2, the same options give `avx2_kernels(4)` and a working plan. With `lanes = 2`, any CPU with AVX2 or AVX-512 throws, while a plain one succeeds with the baseline kernels. In each failing case the CPU could run kernels of the requested width, but nobody asks the narrower sets for them.

I want the automatic case to treat the lane count as part of the search. It goes through AVX-512, AVX2 and baseline in that order, skips a set that `cpu_runs` rejects, and stops at the first set that returns kernels for `o.lanes`. For 4 lanes on the AVX-512 machine, the first lookup returns null and the second returns the AVX2 kernels. For 2 lanes the search reaches the baseline. For 8 lanes it still stops at AVX-512, so a request that works today keeps the kernels it gets today.

The search needs one lookup that can be repeated per set, so I put the mapping from a target and a lane count to kernels into a helper, `kernels_of`. The usual widths move with it: 8 for AVX-512, 4 for AVX2 and 2 for the baseline, used when `lanes` is 0. They have to be resolved per set, because a default worked out once before the loop would carry one set's width into the lookup of another. The helper says nothing about the CPU, so `choose_kernels` must call `cpu_runs` before it, both in the loop and for a forced target.

A smaller alternative would be to keep the present choice and round an unavailable count to the set's usual width. I reject that because a caller who forces 4 lanes would silently get 8, and `lanes()` would contradict the options. Falling back to another set for an explicitly forced target would be just as wrong: someone who asks for `kAvx512` with 4 lanes is asking for a combination that does not exist, and should hear so. Only `kAuto` leaves the set open, so only `kAuto` searches.

Both errors keep their texts and their meaning. A forced target that `cpu_runs` rejects still throws the message about this CPU before any lane count is looked at. A count such as 3, which no set offers, leaves `k` null after all three lookups and reaches the existing check below. With `lanes = 0` the first set that this CPU runs answers with its usual width, as it does now. The plan that `init.cpp` makes passes no options, so it takes this path and should see no difference.

One consequence is visible to callers. On an AVX-512 machine, an automatic plan with 4 lanes now exists and its `target_name()` gives the AVX2 kernels' name, which is accurate. The statistics should not depend on this, since the header promises the same bits for every CPU and every lane count.

A test should build automatic plans with 2, 4 and 8 lanes, check that `lanes()` returns what was asked on whatever machine runs it, and compare the statistics with those of the default plan. It should also pin down that an automatic plan with 3 lanes throws `std::invalid_argument`, and that `kAvx512` with 4 lanes does so where `runs_here` accepts that target.

@@ -122,6 +122,23 @@
     std::size_t size_ = 0;
 };
 
+// The kernels of `target`'s instruction set with `lanes` lanes, null where
+// this build has none; 0 asks for the set's usual width, one native register
+// a vector: the widths measured fastest per lane (wider generic vectors
+// compile to much slower code). Whether this CPU runs them is for cpu_runs().
+const Kernels *kernels_of(BatchOptions::Target target, int lanes) {
+    switch (target) {
+        case BatchOptions::Target::kAvx512:
+            return batch::avx512_kernels(lanes != 0 ? lanes : 8);
+        case BatchOptions::Target::kAvx2:
+            return batch::avx2_kernels(lanes != 0 ? lanes : 4);
+        case BatchOptions::Target::kAuto:
+        case BatchOptions::Target::kBaseline:
+            break;
+    }
+    return batch::baseline_kernels(lanes != 0 ? lanes : 2);
+}
+
 bool cpu_runs(BatchOptions::Target target) {
     switch (target) {
         case BatchOptions::Target::kAuto:
@@ -145,24 +162,25 @@
     return false;
 }
 
-// The kernels the options ask for, or the widest this CPU runs.
+// The kernels the options ask for; for kAuto, those of the widest instruction
+// set this CPU runs that has the lane count asked for (the wider sets offer
+// fewer counts, so the widest alone may have none).
 const Kernels *choose_kernels(const BatchOptions &o) {
     using T = BatchOptions::Target;
-    T target = o.target;
-    if (target == T::kAuto) {
-        target = cpu_runs(T::kAvx512) ? T::kAvx512 : cpu_runs(T::kAvx2) ? T::kAvx2 : T::kBaseline;
-    } else if (!cpu_runs(target)) {
-        throw std::invalid_argument("this CPU cannot run the batched sweep's kernels asked for");
-    }
-    // One native register a vector by default: the widths measured fastest
-    // per lane (wider generic vectors compile to much slower code).
-    const int lanes = o.lanes != 0           ? o.lanes
-                      : target == T::kAvx512 ? 8
-                      : target == T::kAvx2   ? 4
-                                             : 2;
-    const Kernels *k = target == T::kAvx512 ? batch::avx512_kernels(lanes)
-                       : target == T::kAvx2 ? batch::avx2_kernels(lanes)
-                                            : batch::baseline_kernels(lanes);
+    const Kernels *k = nullptr;
+    if (o.target == T::kAuto) {
+        constexpr T kWidestFirst[] = {T::kAvx512, T::kAvx2, T::kBaseline};
+        for (const T target : kWidestFirst) {
+            if (!cpu_runs(target)) continue;
+            k = kernels_of(target, o.lanes);
+            if (k != nullptr) break;
+        }
+    } else {
+        if (!cpu_runs(o.target))
+            throw std::invalid_argument(
+                "this CPU cannot run the batched sweep's kernels asked for");
+        k = kernels_of(o.target, o.lanes);
+    }
     if (k == nullptr) throw std::invalid_argument("no batched kernels of that lane count");
     return k;
 }
